When a table has a single column and no leading column is written, a row whose cell is empty comes out of `to_csv` as a completely blank line. CSV readers treat a blank line as no record, so the row is lost or misread, and the output no longer matches what Python's `csv.writer` produces. Such a line should hold a pair of quotes, `""`, so that each row of the table is still a record when the text is read back. The same should hold for a header line whose only name is empty. Lines with two or more fields must stay exactly as they are.

`to_csv` builds each line by appending directly to `out`. For a row it appends `leading_cell`, then each column's cell with a comma before every column except the first, then CRLF. When the table has one column and `options.leading` is not set, there is no comma at all, so the line consists of that one cell and the line end. If the cell writes nothing, the line is just CRLF.

A cell that writes nothing is ordinary input. `append_cell` returns immediately for a null, and its comment says this leaves an empty field between the commas. That holds only when there are commas. In a one-column line nothing marks the field, so the record disappears into a blank line. An empty text and an empty list probably end the same way, because the field writer is documented to quote a field only when it holds a comma, a quote, CR or LF.

Take a table with one nullable text column named `description` and three rows: `web`, a null and `db`. With the header on, the present code gives `description`, `web`, a blank line and `db`, each ended by CRLF. Python's `csv.reader` returns an empty list for the blank line, and `DictReader` skips it, so three rows read back as two. The new code gives `description`, `web`, `""` and `db`, and the third line reads back as a record with one empty field.

The expected form is already settled. The declaration of `to_csv` promises cells written as Python's `csv.writer` writes them, and `csv.writer` emits `""` for a row whose only field is empty. The CSV writer for single records in this program has the same rule: when there is one column and its line is empty, it writes a pair of quotes. The table writer is simply missing that rule. The declaration's comment also says that a cell is quoted only when it holds a special character, so that sentence will have one exception and deserves a separate update.

The decision cannot be made inside `append_cell`. That function receives one column and one row, and it does not know whether other fields share the line. Quoting every null there would turn `a,,b` into `a,"",b`, which changes output that is correct today. The rule depends on the whole line, so it belongs at the point where the line ends, once all its fields are in place.

The smallest fix is a check before each of the two places that append CRLF. Each check would need the position where its line started and would have to know how many fields the line has. At present the commas come from four sources: the two column loops, the separator written after the leading name, and the one stored inside `leading_cell`. I prefer a small `LineWriter` that owns both the commas and the line end. `next_field` adds a comma before every field but the first, and `end_line` applies the rule once for both the header and the rows.

`end_line` writes the quotes only when exactly one field was started and `out_` has not grown since the line began. Checking the length alone would be almost enough, because a second field always brings a comma. I keep the field count in the condition because it states the rule directly, and because a line without any field is not a record with an empty field. After writing CRLF, `end_line` resets both members, so the next line starts clean whichever batch it comes from. This matters because the program's fuzzing compares the CSV of a whole table with that of the same table cut into batches.

The leading column needs some care. `leading_cell` now holds only the escaped value, still computed once, and the comma comes from the next field. A row must therefore start the leading field whenever `options.leading` is set, not whenever `leading_cell` is non-empty. With an empty leading value and a null in the only column, the present code writes a single comma. The new code starts two fields and also writes a single comma. With the value `lab`, that row is `lab,` under both versions.

The change costs little at run time. `next_field` tests a counter where the loops tested the column index, and `end_line` adds a comparison per line. Nothing is allocated per row, and `scratch` is still reused across the list cells. `LineWriter` holds a reference to `out`, which is safe because both are local to `to_csv` and nothing is written through it once the loops finish.

A test should build a one-column table by hand, because the tables made from a configuration probably all have several columns. It should pin down the `description` example above, the same table without a header, and an empty text and an empty list in place of the null. It should also check that the same rows with a leading column gain no quotes, including when the leading value is empty. A two-column row of two nulls should remain a lone comma.

@@ -1,13 +1,15 @@
 /*
  * Turns a built Table into CSV text: an optional header line of column names, then one CRLF-ended
  * line per row, walking the batches in order and each batch's rows from 0. An optional leading
- * column is written first on every line, before the table's own columns. append_cell picks how to
+ * column is written first on every line, before the table's own columns. LineWriter places the
+ * commas and line ends, and writes a line's only field as "" when it is empty. append_cell picks how to
  * write each cell from the column's declared type. One `scratch` string is reused across all list
  * cells, so a list is joined without a new allocation per cell.
  */
 #include "core/table/csv.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/serial/csv_writer.hpp"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
+// Lays fields out as lines: a comma before every field but a line's first, and CRLF after its last.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  // Starts the line's next field; the caller appends the field's escaped text to the result.
+  std::string& next_field() {
+    if (fields_++ != 0) out_.push_back(',');
+    return out_;
+  }
+
+  // A line of one empty field would be a blank line, which a CSV reader takes for no record, so
+  // that field is written as a pair of quotes, as Python's csv.writer does. With two fields or
+  // more, the commas already show that the record is there.
+  void end_line() {
+    if (fields_ == 1 && out_.size() == line_start_) out_.append("\"\"");
+    out_.append("\r\n");
+    line_start_ = out_.size();
+    fields_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t line_start_;  // where the current line begins in out_
+  std::size_t fields_ = 0;  // the fields started on the current line
+};
+
 // Appends the cell of `row`; `scratch` holds a list's items while they are joined.
 void append_cell(std::string& out, const ColumnData& column, ColumnType type, std::int64_t row, std::string& scratch) {
-  // A null writes nothing, leaving an empty field between the commas; is_null only reads the
+  // A null writes nothing, leaving the field empty (LineWriter::end_line quotes it when it is the
+  // only field of its line); is_null only reads the
   // validity bits when the column has nulls, so a column with no validity buffer is never indexed.
   if (is_null(column, row)) return;
   switch (type) {
@@ -55,36 +85,27 @@
 std::string to_csv(const Table& table, const CsvOptions& options) {
   const std::vector<ColumnInfo>& columns = *table.columns;
   std::string out;
-  // The leading column's cell, with its separator, is the same in every row (a table has a
-  // column at least).
+  // The leading column's cell is the same in every row.
   std::string leading_cell;
   // Built once here and appended as-is to each row, rather than re-escaping the same value on
   // every line.
-  if (options.leading) {
-    serial::append_csv_field(leading_cell, options.leading->value);
-    leading_cell.push_back(',');
-  }
+  if (options.leading) serial::append_csv_field(leading_cell, options.leading->value);
+  LineWriter line(out);
   if (options.header) {
-    if (options.leading) {
-      serial::append_csv_field(out, options.leading->name);
-      out.push_back(',');
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c != 0) out.push_back(',');
-      serial::append_csv_field(out, columns[c].name);
-    }
-    out.append("\r\n");
+    if (options.leading) serial::append_csv_field(line.next_field(), options.leading->name);
+    for (const ColumnInfo& column : columns) serial::append_csv_field(line.next_field(), column.name);
+    line.end_line();
   }
   std::string scratch;
   for (const auto& batch : table.batches) {
     // Row indexes are local to the batch, since each batch's buffers and offsets start again at 0.
     for (std::int64_t row = 0; row < batch->rows; ++row) {
-      out.append(leading_cell);
+      // An empty leading value is still a field, so the option is tested and not the cell's text.
+      if (options.leading) line.next_field().append(leading_cell);
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c != 0) out.push_back(',');
-        append_cell(out, batch->columns[c], columns[c].type, row, scratch);
+        append_cell(line.next_field(), batch->columns[c], columns[c].type, row, scratch);
       }
-      out.append("\r\n");
+      line.end_line();
     }
   }
   return out;
